When a project is loaded, the work done for its media files costs more than it should. For each missing file that the user has answered for with a replacement path, the load walks the complete clip list on the GUI thread, so a long project with many moved files holds up the window. Also, when a file leaves the timeline between slices, the load copies it even if no clip still to come plays it, and that copy then belongs to no clip. Relocation should cost one pass over the clips, and a file should be copied only for clips still to come. The loaded result must stay the same.

There are two weaknesses here, and they share one cause: the read keeps its clips but no record of which clips play which file. Code that starts from a file therefore has to search the clips for it. `complete()` does this when it relocates files, and `timelineChanged()` does it when files leave between slices.

In `complete()`, the second loop goes over `read->clips`, skips files already in `relocated`, and looks up the path in `updatedPaths`. When the replacement is not empty, an inner loop goes over `read->clips` again to find the clips whose `file` is this one. Take 2000 clips that play 500 files, all missing and all found elsewhere. The inner loop then makes 500 times 2000, or one million, comparisons, and it builds a `QFileInfo` for each of the 2000 matches. All of this happens in one go before the first slice comes in.

The load already goes to some length to keep the window answering: the file is read on a thread of its own, and large projects come in by slices. A product of files and clips in the middle of that works against the design. The reading thread already visits each clip once to set its `timeline` and to look for its file, so that is the natural place to note who plays what.

The second weakness is in `timelineChanged()`. For each file in `leaving`, the present code writes the file to an in-memory bundle and reads it back before it knows whether any clip needs the result. Only afterwards does `retarget` run over the clips from `given` onwards and over `dropped`. If none of them plays the file, `copy` is assigned to nothing.

An example shows it. Suppose the plan's order holds six clips, `given` is 4, and the user deletes the second clip, the one clip that plays its file. The file ends up in `leaving`, a copy is made, and `retarget` finds no match among clips five and six. The pointer goes out of scope, and no clip owns the object. If that copy fails instead, the code logs that clips still to come arrive without their file, although there are no such clips. The same thing can happen after the last slice, while the engine waits for its final pass.

I replace the read's `clips` map with `players`, which maps each media file to the clips that play it. The old map stored a second copy of every placement, but `complete()` ignores the timings it iterates over and takes the placements from `read->loaded`. The index answers the question that is really asked, and it does not store the placements twice.

`run()` can fill the index without an extra pass. A file counts as new when its list holds exactly one clip after the push, which does the job of the `files` set, so `files` goes. Files without a path still enter the index, because a clip that plays one may still need a copy later, but they are skipped before the existence check as they are now. The visiting order is still that of `loaded->clips`, so `missing` keeps its order, and `paths` still keeps two file objects with the same path from being reported twice.

In `complete()`, one loop over `players` then covers both old loops. For each file with a path it sets the three opening flags, looks up the replacement, names the clips in that file's list and sets the new path. Each file is a key once, so `relocated` is no longer needed. In the example of 2000 clips and 500 files, this makes 500 path lookups and 2000 name assignments, and the file name is worked out once per file. An empty replacement still puts the empty string into `file->path` and leaves the clip names alone. `found` still becomes true only for a non-empty replacement that differs from the old path.

I could have kept `read->clips` and built a temporary index inside `complete()`. That would fix relocation, but `timelineChanged()` would still have to search, and the indexing would run on the GUI thread instead of the reading thread. For the copy, I could have deleted it whenever `retarget` matched nothing. That still pays for writing and reading a bundle that nobody uses, so it is better to ask who is waiting first.

The clips listed under a file need care, because some of them have already been handed over and may have been deleted by the time their file leaves. The new loop must not dereference those. It asks `handedOrDropped()`, which only uses the pointer as a key into the read's positions and compares the result with `given`. Those positions exist for a load in slices. A load in one piece does not record its clips in `present`, so its `leaving` set should stay empty and the loop should not run for it.

Dropped clips are a separate case. They never come in, so they need no copy, but they must not keep pointing at a file that the media side is about to release, or the final cleanup could delete it a second time. I set their `file` to null in one pass over `dropped`. The present code already gives them null when a copy fails, so the cleanup should cope with it. If dropped clips are the only ones left for a file, no copy is made.

After a copy is made, the index must follow it. The old key is erased while the departing file is still alive, and the waiting clips are entered under the copy. If the copy is handed over with a later slice and then leaves as well, the next clips to come are found under the right key. Erasing the key also means that no stale file address stays in the index, where a new allocation could match it. When the copy fails, the waiting clips get a null file and are marked `broken`, with the same log message as now.

Making the copy moves into a member function of the read, because the read owns the storage that holds the copied strings and pictures. That leaves `timelineChanged()` to decide who needs a copy. The failure handler of the reading thread has to clear `players` where it cleared `clips`, since the clips it lists have just been deleted. The class as declared for the rest of the program does not change, so a save that brings in the rest and a new project that drops the rest should behave as before.

A test should load a sliced project, delete the one clip that plays a file between slices, and check that no media file object is left over once the load has ended. A second should have that file played by a clip of a later slice as well, and check that the later clip arrives with an equal file and is not `broken`. A third should relocate a file that several clips play and check that each of them takes the new file name, while a missing file with an empty answer leaves its clips' names as they were.

@@ -33,7 +33,9 @@
     const Timeline::Object* target = nullptr;
     int version = 0;
     Timeline::Object* loaded = nullptr;
-    std::map<Timeline::Clip*, Timeline::ClipTiming> clips;
+    // The clips that play each media file of the read. A file that left the timeline is no longer in it: the copy made
+    // for the clips still to come stands there with them.
+    std::map<const Media::File*, std::vector<Timeline::Clip*>> players;
     std::vector<QString> missing; // media paths not found, each once, in the order of the clips
     Serialize::ObjectStorage storage;
     // The order the clips come in and the end of each slice in it; one slice for a timeline of up to twice
@@ -45,6 +47,9 @@
 
     void run();
     void plan();
+    // A copy of a media file of the read, in the same state; null (and logged) when it cannot be made. For the engine,
+    // once the thread has ended.
+    Media::File* copyOf(const Media::File* file);
 };
 
 void Controller::LoadEngine::Read::run()
@@ -58,13 +63,15 @@
     if (!loaded)
         return;
     // Thousands of clips play a few files: each file is looked for once.
-    std::set<const Media::File*> files;
     std::set<QString> paths;
     for (const auto& [clip, timing] : loaded->clips) {
         auto* owned = const_cast<Timeline::Clip*>(clip);
-        clips.emplace(owned, timing);
         owned->timeline = target;
-        if (!clip->file || !clip->file->path || !files.insert(clip->file).second)
+        if (!clip->file)
+            continue;
+        auto& users = players[clip->file];
+        users.push_back(owned);
+        if (users.size() > 1 || !clip->file->path)
             continue;
         const QString& filePath = *clip->file->path;
         if (paths.insert(filePath).second && !QFileInfo::exists(filePath))
@@ -119,6 +126,25 @@
         position.emplace(order[i], i);
 }
 
+Media::File* Controller::LoadEngine::Read::copyOf(const Media::File* file)
+{
+    Media::File* copy = nullptr;
+    try {
+        QByteArray archive;
+        QMap<QString, QByteArray> images;
+        WriteBundle(archive, images, file);
+        copy = ReadBundleAs<Media::File>(archive, images, storage);
+    } catch (const std::exception& error) {
+        LOG(ERROR) << "State::Controller: copying a media file for the clips still to come failed: " << error.what();
+    }
+    if (copy) {
+        copy->isOpening = file->isOpening;
+        copy->isOpened = file->isOpened;
+        copy->isFailed = file->isFailed;
+    }
+    return copy;
+}
+
 Controller::LoadEngine::LoadEngine(Controller& controller, const Timeline::Object* target, const Types::String& path)
     : Message::Details::Agent(controller.agentName(), false)
     , QObject(&controller)
@@ -146,7 +172,7 @@
             LOG(ERROR) << "State::Controller: reading " << work->path.toStdString() << " failed: " << error.what();
             DeleteReadProject(work->loaded);
             work->loaded = nullptr;
-            work->clips.clear();
+            work->players.clear();
             work->missing.clear();
             work->order.clear();
             work->sliceEnds.clear();
@@ -270,31 +296,24 @@
 
 bool Controller::LoadEngine::complete()
 {
-    // The files read with the project count as opened: the media side takes them as they are.
-    for (const auto& [clip, timing] : read->clips) {
-        if (auto* file = const_cast<Media::File*>(clip->file); file && file->path) {
-            file->isOpening = true;
-            file->isOpened = true;
-            file->isFailed = false;
-        }
-    }
-    std::set<Media::File*> relocated;
     bool found = false; // a file at a new place
-    for (const auto& [clip, timing] : read->clips) {
-        auto* file = const_cast<Media::File*>(clip->file);
-        if (!file || !file->path || relocated.count(file))
-            continue;
+    for (const auto& [played, users] : read->players) {
+        auto* file = const_cast<Media::File*>(played);
+        if (!file->path)
+            continue;
+        // The files read with the project count as opened: the media side takes them as they are.
+        file->isOpening = true;
+        file->isOpened = true;
+        file->isFailed = false;
         const auto entry = updatedPaths.find(Types::String(*file->path));
         if (entry == updatedPaths.end())
             continue;
-        relocated.insert(file);
-        found = found || (!entry->second.isEmpty() && entry->second != entry->first);
         if (!entry->second.isEmpty()) {
-            for (const auto& [user, userTiming] : read->clips) {
-                if (user->file == file) {
-                    names[user] = QFileInfo(entry->second).fileName();
-                    user->name = &names[user];
-                }
+            found = found || entry->second != entry->first;
+            const Types::String name(QFileInfo(entry->second).fileName());
+            for (Timeline::Clip* user : users) {
+                names[user] = name;
+                user->name = &names[user];
             }
         }
         file->path = &entry->second;
@@ -442,35 +461,36 @@
         if (leaving.erase(clip->file) && leaving.empty())
             return;
     }
-    // The media side lets go of a file no clip on the timeline plays: the clips still to come get a copy of it.
+    // The dropped clips never come in: they only let go of the files, which are not the read's to delete any more.
+    for (const Timeline::Clip* each : dropped) {
+        if (leaving.count(each->file))
+            const_cast<Timeline::Clip*>(each)->file = nullptr;
+    }
+    // The media side lets go of a file no clip on the timeline plays: the clips still to come, if any play it, get a
+    // copy of it.
     for (const Media::File* file : leaving) {
         handedFiles.erase(file);
-        Media::File* copy = nullptr;
-        try {
-            QByteArray archive;
-            QMap<QString, QByteArray> images;
-            WriteBundle(archive, images, file);
-            copy = ReadBundleAs<Media::File>(archive, images, read->storage);
-        } catch (const std::exception& error) {
-            LOG(ERROR) << "State::Controller: copying a media file for the clips still to come failed: "
-                       << error.what();
-        }
-        if (copy) {
-            copy->isOpening = file->isOpening;
-            copy->isOpened = file->isOpened;
-            copy->isFailed = file->isFailed;
-        } else {
+        const auto played = read->players.find(file);
+        if (played == read->players.end())
+            continue;
+        // A clip handed over may be deleted by now: its place in the plan tells it, the clip itself is not read.
+        std::vector<Timeline::Clip*> waiting;
+        for (Timeline::Clip* clip : played->second) {
+            if (!handedOrDropped(clip))
+                waiting.push_back(clip);
+        }
+        read->players.erase(played);
+        if (waiting.empty())
+            continue;
+        Media::File* copy = read->copyOf(file);
+        if (!copy)
             LOG(ERROR) << "State::Controller: the clips still to come of a media file that left come without it";
-        }
-        const auto retarget = [file, copy](const Timeline::Clip* each) {
-            auto* clip = const_cast<Timeline::Clip*>(each);
-            if (clip->file == file) {
-                clip->file = copy;
-                clip->broken = clip->broken || !copy;
-            }
-        };
-        std::for_each(read->order.begin() + static_cast<std::ptrdiff_t>(given), read->order.end(), retarget);
-        std::for_each(dropped.begin(), dropped.end(), retarget);
+        for (Timeline::Clip* clip : waiting) {
+            clip->file = copy;
+            clip->broken = clip->broken || !copy;
+        }
+        if (copy)
+            read->players.emplace(copy, std::move(waiting));
     }
 }
 
